A bushing whose second body is the base of a sub-model gives wrong results when that sub-model is moved or turned in its parent. Its first frame is carried from the sub-model's axes into the global ones, but its second frame is used as entered, so the bushing works at the wrong place. Please support the base as body 2 in the same way as body 1. Automatic detection must fit in with this: the second frame it stores, and the attachment text later written from it, should then be in the sub-model's own coordinates. Bushings on unplaced sub-models must keep their results.

RefreshExpressions reads both frames from their symbolic positions into A1P, A2P and LocalPoints, writes the two origins as attachment text, and then treats the sides differently. If ibody1 is 0 and PlacedOwner finds a placed owner, the first point and A1P are carried from the sub-model's axes into the global ones. There is no counterpart for ibody2, so A2P and LocalPoints[2] keep sub-model coordinates even when body 2 is the base.

The effect is easy to show with numbers. Take a sub-model with basePosition (1, 0, 0) and no turn, and a frame 2 on its base entered at (0.2, 0, 0). At present LocalPoints[2] stays (0.2, 0, 0), although the point really lies at (1.2, 0, 0). The bushing therefore sees a gap that is wrong by the whole placement, one unit along x. With the new lines LocalPoints[2] becomes (1.2, 0, 0).

A turned base shows the second half of the error. With the same basePosition and a turn of 90 degrees about z, the point (0.2, 0, 0) belongs at (1, 0.2, 0), and the axes of frame 2 must turn by the same 90 degrees. Today neither happens for body 2. Carrying only the point would leave the rotation between the frames wrong, so position and orientation have to move together.

The configuration is a legitimate one. Body number 0 stands for the base body of a subsystem, and a two-body element counts as enabled when it has a body 2, so the base can be the second body as well as the first. A bushing with both ends on the same placed base is the clearest case of the inconsistency: frame 1 is moved and frame 2 is not, although both are entered in the same axes.

Adding the missing step to RefreshExpressions alone is not enough, because of automatic detection. PlaceSecondFrame computes frame 2 in body 2's axes, which for the base are probably the global ones, and stores that result in the symbolic position. If the refresh then carried it again, the placement would be applied twice. A frame detected at global (1.2, 0, 0) would be stored as (1.2, 0, 0) and end up at (2.2, 0, 0) after the next refresh.

So PlaceSecondFrame needs the reverse step before it stores anything. The point has basePosition subtracted and is then multiplied by the transpose of baseOrientation, and the orientation is multiplied by the same transpose. In the example (1.2, 0, 0) is stored as (0.2, 0, 0), which is what a user would enter by hand. The transpose serves as the inverse because baseOrientation is a rotation matrix. For the turned base, (1, 0.2, 0) goes back to (0.2, 0, 0) in the same way.

The present code reads A2P and LocalPoints[2] back from f2 after its Refresh, so that the computing numbers agree with what the symbolic position holds. I want to keep that property. The values are therefore still read back, and only then carried into the global axes when body 2 is on a placed base. The members end up at the same place as today apart from rounding, while the symbolic frame holds sub-model coordinates.

I considered carrying the second frame later, at the moment the force is calculated, which would leave the stored members in sub-model axes. That would make LocalPoints[1] and LocalPoints[2] mean different things, and other code that uses the attachment points would have to know it. I also considered leaving automatic detection in global axes and marking the frame as already carried. That needs extra state, and the attachment text would change its meaning depending on how the frame was obtained. One convention is simpler: text and symbolic positions belong to the sub-model, and the members used for computing are global.

The carrying formula already stands twice, once in RefreshExpressions and once in ComputeAutoDetection, and body 2 would add two more uses and an inverse. I put the two directions into small local functions next to PlacedOwner, ToGlobal and ToSubModel, so that they can be checked against each other. PlacedOwner also takes the body number and gives null for anything but 0. Each use is then one condition, and the test for the base cannot be forgotten on one side.

ComputeAutoDetectionEx needs some care, because the planar rail bodies' code calls it and it is documented to take frame 1 as it is, without the sub-model's placement. I leave that alone. It shares PlaceSecondFrame, so its frame 2 is also stored in sub-model axes when body 2 is a placed base, and the later refresh brings it to the same global place. For any other body 2, PlacedOwner gives null and the stored values are exactly those computed now.

The order within RefreshExpressions matters too. The attachment text is written before the frames are carried, and it has to stay that way, otherwise the text would pick up the placement and no longer hold the sub-model's own coordinates. What does change for a caller is the text after automatic detection onto a placed base: it now gives (0.2, 0, 0) in the example, where it gives (1.2, 0, 0) today. The bushing's computing position after detection is unaffected, because the carry restores the global values.

A test should pin down the entered frame first: a base at (1, 0, 0), turned by 90 degrees about z, with body 2 as the base, and both LocalPoints[2] and A2P checked after a refresh. A second case should run automatic detection and then RefreshExpressions twice, expecting the same global point each time and sub-model coordinates in the symbolic position. That case catches a doubled placement. A third should keep the owner unplaced and expect the values as entered, and a bushing with both bodies on the base should show no offset when its two frames are entered alike.

@@ -5,6 +5,10 @@
  * measures offset, rotation and relative velocity in frame 1, applies the chosen law per direction
  * and turns the result back. Force, moments and Jacobian blocks stay in members, so that
  * AddForceWithoutComputing can add the same load again.
+ *
+ * Either body may be the base of a sub-model placed in its parent. The symbolic frames and the
+ * attachment texts then stay in the sub-model's own axes, while A1P, A2P and LocalPoints hold the
+ * global values. Only ComputeAutoDetectionEx takes frame 1 without that step.
  */
 #include "sim/core/forces/SimBushing.h"
 
@@ -44,12 +48,13 @@
 
 bool Finite(const TVector3& v) { return std::isfinite(v._[1]) && std::isfinite(v._[2]) && std::isfinite(v._[3]); }
 
-// The model object that owns the special force, when it is placed in its
-// parent: a base position other than zero or a base orientation other than
-// the identity.
-model::TZQCustomObject* PlacedOwner(model::TSpecialFrc* Force) {
-  // Null means no transformation is needed; a missing force or owner gives null as well.
-  model::TZQCustomObject* o = Force ? Force->ElOwner() : nullptr;
+// The model object that owns the special force, when body iBody of the force
+// is the base and the object is placed in its parent: a base position other
+// than zero or a base orientation other than the identity.
+model::TZQCustomObject* PlacedOwner(model::TSpecialFrc* Force, int iBody) {
+  // Null means no transformation is needed; a missing force or owner gives null as well, and so
+  // does any body but the base, whose frames lie in the body's own axes.
+  model::TZQCustomObject* o = Force && iBody == 0 ? Force->ElOwner() : nullptr;
   if (!o) return nullptr;
   double off = 0;
   for (int i = 1; i <= 3; ++i)
@@ -58,6 +63,19 @@
   // The position is compared exactly, while the orientation may differ from the identity by a
   // summed 1e-12, which absorbs rounding in its nine entries.
   return p._[1] != 0 || p._[2] != 0 || p._[3] != 0 || off > 1e-12 ? o : nullptr;
+}
+
+// Carries a frame with origin p and orientation A from the axes of the placed sub-model o into the
+// global ones. With a base at (1, 0, 0) and no turn, the point (0.2, 0, 0) becomes (1.2, 0, 0).
+void ToGlobal(const model::TZQCustomObject& o, TVector3& p, TMatrix3& A) {
+  p = o.basePosition.add(o.baseOrientation.mul(p));
+  A = o.baseOrientation * A;
+}
+
+// The inverse of ToGlobal; the transpose serves as the inverse of the base orientation.
+void ToSubModel(const model::TZQCustomObject& o, TVector3& p, TMatrix3& A) {
+  p = o.baseOrientation.T_mul(p.sub(o.basePosition));
+  A = o.baseOrientation.T_mul(A);
 }
 
 }  // namespace
@@ -163,15 +181,11 @@
       for (int side = 1; side <= 2; ++side)
         for (int k = 1; k <= 3; ++k) Owner->SetAttachmentPoint(side, k, FloatToStrGeneral(LocalPoints[side]._[k], 15));
     // A frame on the base of a placed sub-model lies in the sub-model's
-    // axes: carried into the global ones.
-    if (ibody1 == 0)
-      if (model::TZQCustomObject* o = PlacedOwner(Owner)) {
-        // The attachment text written above keeps the sub-model's own coordinates; only the
-        // numbers used for computing are moved. With a base at (1, 0, 0) and no turn, the point
-        // (0.2, 0, 0) becomes (1.2, 0, 0).
-        LocalPoints[1] = o->basePosition.add(o->baseOrientation.mul(LocalPoints[1]));
-        A1P = o->baseOrientation * A1P;
-      }
+    // axes: carried into the global ones, for either body.
+    // The attachment text written above keeps the sub-model's own coordinates; only the numbers
+    // used for computing are moved.
+    if (const model::TZQCustomObject* o = PlacedOwner(Owner, ibody1)) ToGlobal(*o, LocalPoints[1], A1P);
+    if (const model::TZQCustomObject* o = PlacedOwner(Owner, ibody2)) ToGlobal(*o, LocalPoints[2], A2P);
   }
   // Curves are rebuilt only after a symbolic change, since the points do not depend on the state.
   if (BushingType == model::btPoints && ModifiedSymbolic) LoadCurves();
@@ -192,11 +206,7 @@
   f1->Refresh();
   TVector3 p = f1->Position();
   TMatrix3 O = f1->Orientation();
-  if (ibody1 == 0)
-    if (model::TZQCustomObject* o = PlacedOwner(Owner)) {
-      p = o->basePosition.add(o->baseOrientation.mul(p));
-      O = o->baseOrientation * O;
-    }
+  if (const model::TZQCustomObject* o = PlacedOwner(Owner, ibody1)) ToGlobal(*o, p, O);
   PlaceSecondFrame(p, O);
 }
 
@@ -223,15 +233,24 @@
   // With unturned bodies, R1 = 0, p = (0, 0, 1) and R2 = (0, 0, 0.4), frame 2 lands at (0, 0, 0.6)
   // in body 2.
   const TVector3 g = R1.add(A1.T_mul(p));
-  f2->SetPosition(A2.mul(g.sub(R2)));
-  f2->SetOrientation(A2 * A1.T_mul(O));
+  TVector3 p2 = A2.mul(g.sub(R2));
+  TMatrix3 O2 = A2 * A1.T_mul(O);
+  // On the base of a placed sub-model the symbolic frame is stored in the sub-model's axes, because
+  // RefreshExpressions carries it into the global ones again.
+  const model::TZQCustomObject* base2 = PlacedOwner(Owner, ibody2);
+  if (base2) ToSubModel(*base2, p2, O2);
+  f2->SetPosition(p2);
+  f2->SetOrientation(O2);
   f2->Refresh();
-  A1P = O;
   // Read back after the refresh, so the numbers used for computing agree with what the symbolic
   // position now holds.
-  A2P = f2->Orientation();
+  p2 = f2->Position();
+  O2 = f2->Orientation();
+  if (base2) ToGlobal(*base2, p2, O2);
+  A1P = O;
+  A2P = O2;
   LocalPoints[1] = p;
-  LocalPoints[2] = f2->Position();
+  LocalPoints[2] = p2;
 }
 
 void TSimBushingFrc::Compute() {
